Some file systems report a failed write only when the file is closed. Today the atomic write and copy functions miss that error and can replace a good target with incomplete content while reporting success. They should fail instead and leave the target as it was.

In WriteTemporaryAndRename, ok covers WriteAll, fchmod and, when durable is set, fsync. In CopyFileAtomically it covers CopyContent and fchmod. In both functions rename runs as soon as ok is true, while the temporary file's descriptor is still open. The descriptor belongs to a UniqueFd, whose destructor closes it and discards the result. On network file systems or under quotas, write can accept data that the file system later fails to store, and close is then the call that returns the error. By that time the target has already been replaced.

UniqueFd already has Close, which returns the result of close and exists for callers that must know whether buffered data reached the disk. I make it the last condition of ok in both functions, so it runs before rename, and a failure goes through the existing "cannot write" and "cannot copy to" messages. Calling fsync in every case would also reveal most of these errors, but it would make non-durable writes and copies pay for a disk flush that they deliberately avoid. Close adds no such flush of its own, since the descriptor is closed anyway.

Suppose WriteFileAtomically writes 10 bytes, write returns 10, and close returns -1 with EDQUOT. Today ok is true, the rename happens and the error is lost. With the change ok is false, the error starts with "cannot write" and ends with the EDQUOT text, and the rename is skipped. When close returns 0, the rename goes ahead as it does now.

If an earlier step fails, the && chain stops before Close, so errno still describes that step and the destructor closes the descriptor. I do not retry Close after EINTR: it sets fd_ to -1 whatever the result, so a second call would return 0 and hide the failure. After a failed close, the temporary file is probably removed by the same cleanup that handles other failures. A test needs a way to make close fail, such as an interposed close, and should check that the call returns false, the old target content is intact and no temporary file remains.

@@ -90,10 +90,12 @@
     *error = Reason("cannot create a file beside", path);
     return false;
   }
-  // The order is content, then mode, then fsync when durable, all before the rename. That way the
-  // target never names a file that lacks data or still has mkostemp's owner-only mode.
+  // The order is content, then mode, then fsync when durable, then close, all before the rename.
+  // That way the target never names a file that lacks data or still has mkostemp's owner-only mode.
+  // Close counts as a step of its own because some file systems, network ones above all, report a
+  // failed write only there.
   bool ok = WriteAll(fd.get(), content) && fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 &&
-            (!durable || fsync(fd.get()) == 0);
+            (!durable || fsync(fd.get()) == 0) && fd.Close() == 0;
   if (!ok) *error = Reason("cannot write", temp);
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
     *error = Reason("cannot rename into", path);
@@ -141,8 +143,11 @@
     *error = Reason("cannot create a file beside", target);
     return false;
   }
+  // The copy is closed before the rename, as in WriteTemporaryAndRename, so that a write error
+  // reported only by close still leaves the target untouched.
   bool ok = CopyContent(in.get(), out.get()) &&
-            fchmod(out.get(), st.st_mode & 0777 ? st.st_mode & 0777 : 0644) == 0;
+            fchmod(out.get(), st.st_mode & 0777 ? st.st_mode & 0777 : 0644) == 0 &&
+            out.Close() == 0;
   if (!ok) *error = Reason("cannot copy to", temp);
   if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     *error = Reason("cannot rename into", target);
